A TextTable whose headerLines is 0 should print as its rows alone. Today FormatTable never returns for such a table if any column has a header with text in it. headerLines is a maximum, so 0 is a natural way to ask for no headings. Without headings, column widths should follow the cells only. Tables with one or more header lines must keep their present output.

ColumnWidth starts at the widest header word or cell and then increments width while BreakHeader returns more lines than table.headerLines. That loop assumes that some width is large enough. For a headerLines of 1 or more this holds, because a wide enough column takes the whole header on one line. For 0 it does not: a header with any word in it needs at least one line at every width, so the condition stays true and FormatTable hangs before it writes anything. The field is documented as an upper limit and has the type std::size_t, so 0 is a legal value with an obvious meaning.

Take a single column with the header "hand rank", the cells "pair" and "full", and a headerLines of 0. At present width starts at 4, where the header takes two lines. It reaches 9, where the header takes one line, and one is still more than 0, so width goes on growing. With the new behaviour the width is 4 and the output is the two rows "pair" and "full". With a headerLines of 1 the same table gets a width of 9 under both versions.

Stopping the loop at one line would end the hang, but it would print a heading that the table excludes. Merely leaving out the call to AppendHeaders is not enough either, because the loop runs earlier, and a long hidden heading would still widen its column for no visible reason. Both the measuring and the writing therefore have to respect 0. I move the header's share of the width into its own function, HeaderWidth, and ColumnWidth asks for it only if headerLines is above 0. FormatTable calls AppendHeaders under the same condition.

The split changes where the search starts: HeaderWidth begins at the widest header word alone, and ColumnWidth then takes the maximum of that result and the cells. The final width is the same as long as a wider column never makes BreakHeader use more lines, which holds for greedy filling of lines. For "hand rank" in one line over a cell of 12 letters, the present loop starts at 12 and stops at once, while the new code finds 9 for the header and the cell raises it to 12. The padding in AppendCell stays safe as well, since header words reach it only when their width has been counted. Its comment, and the overview at the top, have to say so.

A test should pin down that a headerLines of 0 with a long header gives exactly the rows, padded to the widest cell in each column. A second column makes that padding observable, because trailing blanks are not kept. It should also compare the full output for one and two header lines, with cells both narrower and wider than the header, to guard the reordered width calculation. Tables that leave headerLines at its default of 1 take the header path as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a TextTable as fixed-width text. ColumnWidth fixes each column's width from its cells
- * and its header. AppendHeaders writes the broken headers level at their bottom line, and
+ * and its header, or from its cells alone if the table has no header lines. AppendHeaders writes
+ * the broken headers, where the table has lines for them, level at their bottom line, and
  * AppendLine pads each cell to its width and joins columns with Gap. Widths are measured on the
  * unstyled text, and StyledText adds escape sequences only afterwards, so colour never shifts the
  * columns.
@@ -39,20 +40,30 @@
     return lines;
 }
 
-// As wide as the widest cell, and wide enough for the header in its lines.
+// The narrowest width that holds the header in `headerLines` lines, which must be at least one: no
+// width fits words into no lines.
+std::size_t HeaderWidth(const std::string& header, std::size_t headerLines) {
+    std::size_t width = 0;
+    for (const std::string& word : WordsOf(header)) {
+        width = std::max(width, word.size());
+    }
+    // Width starts at the widest word and grows until the header fits. For "hand rank" with one
+    // header line, width goes from 4 to 9.
+    while (BreakHeader(header, width).size() > headerLines) {
+        ++width;
+    }
+    return width;
+}
+
+// As wide as the widest cell, and wide enough for the header in its lines. A table of no header
+// lines shows no headers, so there the cells alone count.
 std::size_t ColumnWidth(const TextTable& table, std::size_t column) {
     std::size_t width = 0;
-    for (const std::string& word : WordsOf(table.columns[column].header)) {
-        width = std::max(width, word.size());
+    if (table.headerLines > 0) {
+        width = HeaderWidth(table.columns[column].header, table.headerLines);
     }
     for (const std::vector<TableCell>& row : table.rows) {
         width = std::max(width, row[column].text.size());
-    }
-    // Width starts at the widest cell or header word and grows until the header fits in
-    // headerLines lines. For "hand rank" over cells of 4 letters with one header line, width goes
-    // from 4 to 9.
-    while (BreakHeader(table.columns[column].header, width).size() > table.headerLines) {
-        ++width;
     }
     return width;
 }
@@ -60,7 +71,7 @@
 void AppendCell(std::string& line, const TableColumn& column, std::size_t width,
                 const TableCell& cell, bool colour) {
     // Padding comes from the unstyled length, which never exceeds `width`, because ColumnWidth
-    // covered every cell and header word.
+    // covered every cell and, where headers are written, every header word.
     const std::string padding(width - cell.text.size(), ' ');
     const std::string text = StyledText(cell.text, cell.style, colour);
     line += column.leftAligned ? text + padding : padding + text;
@@ -120,7 +131,9 @@
         widths.push_back(ColumnWidth(table, i));
     }
     std::string out;
-    AppendHeaders(out, table, widths, colour);
+    if (table.headerLines > 0) {
+        AppendHeaders(out, table, widths, colour);
+    }
     for (const std::vector<TableCell>& row : table.rows) {
         AppendLine(out, table, widths, row, colour);
     }
